The safe-read test misses several inputs that a translation or settings path can meet: a link that leads to a pipe or a folder, a file that is not there, and a file so large that its size does not fit in 32 bits. Cover these, including that a missing file is refused without a line on standard error. The test must also not mistake its own faults for results. A misspelt kind of file, a temporary folder or file that cannot be made, or a reader process that does not start should fail at once with its own cause.

The test makes one file per data row, lets a child process read it, and compares what the child reports. `makeFile` knows a pipe, a link to `/dev/zero`, a folder and three sizes of regular file. That leaves out some inputs that `readProfile` promises to handle. Its contract gives three causes for returning nothing: the file is missing, it is not a regular file, or it is larger than `MaxProfileFileBytes`. Only the last two are told on standard error, so silence for a missing file is part of the contract, and none of the present kinds produces a missing file.

Links deserve more than the one case they have. `/dev/zero` is a device that always has bytes to give, so it stands for a read that grows without end. A link to a pipe without a writer is the other danger, a read that waits forever, and a link to a folder is an ordinary mistake when someone arranges translations by hand. All of these should be refused as not being a regular file. That expectation holds whether the reader judges the link or what it leads to, because neither is a regular file in these cases.

I leave out a link to an ordinary file and a link that leads nowhere. The expected result for those depends on whether the reader follows links, and a link to `/dev/zero` does not settle that. It would have to be checked in the reader first, and a test should not guess at it.

For sizes, 100'000'000 bytes and `MaxProfileFileBytes + 1` both fit in a 32-bit integer. A limit check that narrows the size would therefore still refuse them. A file of 2^32 + 1 bytes, which is 4294967297, is different: its low 32 bits are 1, so a narrowed size looks like a one-byte file and passes the limit. The limit is declared as `qint64`, so I expect the reader to compare correctly today, and the new case keeps it that way. `QFile::resize` sets the length without my writing the content, so on common file systems the file should take almost no disk space.

The helper itself has a gap with invalid input. Its last branch takes whatever kind is left, and the size expression ends in plain `MaxProfileFileBytes`. If a row says `fifo` instead of `pipe`, `makeFile` today writes a regular file of 4194304 bytes, the largest size that is read, and says nothing about the wrong name. A row that expects the file to be read would even pass. With the new expression, `largest` has to be named like the other sizes, and `fifo` yields -1, which fails with "unknown kind of file: fifo".

The other weakness is where a failed check returns to. `QVERIFY` inside `makeFile` returns from `makeFile`, not from the test function, which then starts the reader anyway. If `mkfifo` fails, the failure is recorded, but the child is still sent to a path with nothing behind it. This matters more once a missing file is a case of its own, since a fixture that was never made looks exactly like one. Asking `QTest::currentTestFailed()` right after the call ends the test there. I prefer that to a `bool` result, because the checks inside the helper keep reporting the exact expression that failed.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, the path built from it is not usable, and every later step works on a wrong name. Checking `isValid()` first and showing `errorString()` names the real cause.

Starting the reader has a similar ambiguity. `waitForFinished` returns false when the time runs out, and it also returns false when the program could not be started. In the present code both set `finished` to false, so an absent child program looks like a read that hangs, the very defect this test exists to find. Waiting for the start separately, with the same `TimeLimitMs`, lets a failed start show the process's own error text, while a false `finished` after a good start points to the read.

The link targets go beside the link, under the same path with `.target` appended, so they lie in the temporary folder and are removed with it. The missing kind makes nothing and only confirms that the path is free. Its row expects `refused`, because `readProfile` returns the same empty result for a missing file as for a rejected one, and the child presumably reports that result directly. It expects an empty text on standard error.

The comment at the top of the file says that anything else is taken as missing with one line on standard error. Read strictly, that covers an absent file too, which contradicts the contract, so it needs a sentence that sets the absent file apart. The existing rows keep their kinds and expectations, and nothing in the reader has to change. What the test pins down in addition is the two link refusals, the size beyond 32 bits, and the silence for a file that is not there.

@@ -1,6 +1,7 @@
 // Reading a translation or settings file never hangs and never grows
 // without end: only regular files of at most MaxProfileFileBytes are read;
-// anything else is taken as missing, with one line on standard error.
+// anything else is taken as missing, with one line on standard error. A file
+// that is not there at all is no fault and gets no line.
 #include "tests/support/FixtureFiles.h"
 
 #include "shell/files/ProfileFile.h"
@@ -21,18 +22,35 @@
 // stopped here.
 constexpr int TimeLimitMs = 10000;
 
+// Leaves a file of the named kind at `path`. A kind it does not know and a
+// file it cannot make fail the test; the caller then has to stop.
 void makeFile(const QString &path, const QString &kind)
 {
-    if (kind == u"pipe") {
+    // What a link leads to; in the same folder, so that it is removed too.
+    const QString target = path + QStringLiteral(".target");
+    if (kind == u"missing") {
+        QVERIFY(!QFile::exists(path));
+    } else if (kind == u"pipe") {
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     } else if (kind == u"link to /dev/zero") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == u"link to a pipe") {
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0644) == 0);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == u"link to a folder") {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
     } else {
+        // The size beyond 32 bits is 1 when cut to 32 bits: a check that
+        // narrows it would let the file through.
         const qint64 size = kind == u"100 MB" ? 100'000'000
+            : kind == u"beyond 32 bits"       ? (Q_INT64_C(1) << 32) + 1
             : kind == u"one byte too many"    ? MaxProfileFileBytes + 1
-                                              : MaxProfileFileBytes;
+            : kind == u"largest"              ? MaxProfileFileBytes
+                                              : -1;
+        QVERIFY2(size >= 0, qPrintable(QStringLiteral("unknown kind of file: ") + kind));
         writeFixtureFile(path, "[Strings]\r\n0001=\"Quit?\"\r\n");
         QFile file(path);
         QVERIFY(file.resize(size));
@@ -62,6 +80,18 @@
     QTest::newRow("a folder") << "folder"
                               << "refused"
                               << "is not a regular file";
+    QTest::newRow("a link to a pipe no one writes to") << "link to a pipe"
+                                                       << "refused"
+                                                       << "is not a regular file";
+    QTest::newRow("a link to a folder") << "link to a folder"
+                                        << "refused"
+                                        << "is not a regular file";
+    QTest::newRow("no file at all") << "missing"
+                                    << "refused"
+                                    << "";
+    QTest::newRow("a size beyond 32 bits") << "beyond 32 bits"
+                                           << "refused"
+                                           << "is larger than";
     QTest::newRow("a file of 100 MB") << "100 MB"
                                       << "refused"
                                       << "is larger than";
@@ -81,11 +111,17 @@
     QFETCH(QString, result);
     QFETCH(QString, told);
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("English.lng"));
     makeFile(path, kind);
+    // A failed check in makeFile returns from makeFile alone.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess reader;
     reader.start(QStringLiteral(SETTINGS_FILE_CHILD), {QStringLiteral("read"), path});
+    // A reader that does not start must not pass for a read that hangs.
+    QVERIFY2(reader.waitForStarted(TimeLimitMs), qPrintable(reader.errorString()));
     const bool finished = reader.waitForFinished(TimeLimitMs);
     if (!finished) {
         reader.kill();
